The detector test over 8-bit text leaves DEC Kanji out of the candidates it asks for, so a wrong answer for that code would pass unnoticed. Check DEC Kanji there as well, with and without extended detection, against rules written out a byte at a time.

The test builds `want` from `euc_machine` and `sjis_machine`, then compares it with `scan_line` and `detect_wanted`. Its `wanted` word holds only `CODE_EUC`, `CODE_SJIS` and `CODE_JIS8`. The detector looks only for the candidates it is asked for and reports the others as absent, so `CODE_DEC` is missing on both sides of the comparison. A mistake in the DEC scan cannot fail this test.

I add `dec_machine` next to the other two machines and ask for `zuv::CANDIDATES`. The detector's own DEC rule is that a byte in A1-FE leads a pair whose trail, with its high bit removed, lies in 21-7E. A0 and FF are refused outside a pair, and any other byte stands alone. Reusing `euc_machine` with another switch would be awkward, because DEC accepts 7-bit trails and has no special case for 8E or 8F. The new function takes neither `extended` nor `no_kana`. The detector considers DEC only in extended mode, so that condition belongs at the call, and `no_kana` has no bearing on DEC pairs.

For the text B0 41 with `extended` true and `no_kana` false, `want` is now `CODE_8BIT`, `CODE_SJIS` and `CODE_JIS8`, since B0 reads as a single-byte kana and 41 as ASCII. With the new lines `CODE_DEC` joins them, because 41 is a valid trail. For B1 0A under the same settings, `want` stays as it is: 0A is below 21, so `dec_machine` returns false and the detector must leave the bit out.

The edge cases are a lead at the very end of the text, which is refused because the missing trail counts as 0, and the trails A0 and FF, which become 20 and 7F and fall just outside the range. With `extended` false the test now also requires `CODE_DEC` to be absent although it is asked for. Both existing assertions use the same `wanted`, so the base build and the dispatched one are each held to this.

@@ -218,6 +218,22 @@
     return true;
 }
 
+// DEC Kanji: the trail of a pair may have its high bit clear.
+bool dec_machine(const std::string &t) {
+    for (size_t i = 0; i < t.size();) {
+        const int b = uint8_t(t[i]);
+        if (b == 0xA0 || b == 0xFF) return false;
+        if (b < 0xA0) {
+            i += 1; // a low byte or a lone C1 byte
+        } else {
+            const int c = i + 1 < t.size() ? uint8_t(t[i + 1]) & 0x7F : 0;
+            if (c < 0x21 || c > 0x7E) return false;
+            i += 2;
+        }
+    }
+    return true;
+}
+
 // Whether Shift_JIS takes the text, and whether it holds a lead.
 std::pair<bool, bool> sjis_machine(const std::string &t, bool extended, bool no_kana) {
     bool lead = false;
@@ -259,8 +275,10 @@
                 const auto [sjis, lead] = sjis_machine(t, extended, no_kana);
                 flags want = high ? zuv::CODE_8BIT : 0;
                 if (euc_machine(t, extended, no_kana)) want |= zuv::CODE_EUC;
+                // DEC Kanji is a candidate of the extended detection alone.
+                if (extended && dec_machine(t)) want |= zuv::CODE_DEC;
                 if (sjis) want |= zuv::CODE_SJIS | (!no_kana && !lead ? zuv::CODE_JIS8 : 0);
-                const flags wanted = zuv::CODE_EUC | zuv::CODE_SJIS | zuv::CODE_JIS8;
+                const flags wanted = zuv::CANDIDATES;
                 const auto *p = reinterpret_cast<const uint8_t *>(t.data());
                 int shift = 0;
                 ASSERT_EQ(zuv::base::scan_line(p, t.size(), extended, no_kana, &shift, wanted),
